The published-write benchmark measures a service write with exactly one subscribing consumer. Its figure therefore mixes the fixed cost of a write through the service with the cost of serving a subscriber, and it says nothing about how a write scales when more services are connected. I want measurements of the same write with no subscriber, with one and with several, and with connected services that subscribe to nothing, judged by elapsed time and with a rate of subscribers served. A failure in one configuration must not stop the others. Existing benchmarks keep their names and setup.

The write benchmark, BM_ServiceSetAttribUInt32Published, writes QUEUE_SIZE through s.api->setAttrib, and its comment says the value is written, persisted and sent to the one consumer. The file's opening comment places it beside the bare store write and persist. The gap between those two figures therefore contains at least two things: what the service layer adds to any write, and what it costs to serve a subscriber. With the consumer count fixed at one, nothing in the results separates them.

The cause is in the ConnectedService constructor. It builds one filter for SERVICE_TYPE, adds one ServiceEntry under bid(31), marks it connected and gives it that filter. The fixture takes no parameter, so a benchmark cannot ask for zero subscribers or for sixteen. A change that makes publication cost grow badly with the number of services would leave the present figure almost untouched.

Two different numbers matter here. One is how many services subscribe to the object. The other is how many services are connected without subscribing, because the framework probably has to look at those as well before it decides whom to send to. I want to vary the two independently, so the fixture takes a small struct, Consumers, with subscribers and bystanders. Its defaults are one and zero, which is exactly today's setup, so every `ConnectedService s;` keeps its meaning.

Each subscriber gets its own filter object and its own SelectConf, held together in a Subscription. Sharing the single filter and conf between all entries would be shorter. However, addFilter receives the address of the conf, and I would have to check whether the entry keeps that pointer or writes through it. A separate pair for each subscriber avoids the question, and it is also closer to real use, where each service brings its own subscription.

The subscriptions live in a std::vector that is sized once in the member initialiser list and never grows. That matters because addFilter gets a pointer into an element, and a reallocation would leave that pointer dangling. The vector takes the position of the old conf member, after mu, so the order of construction and destruction stays what it was. The destructor frees every filter before the object, just as it frees the single filter first now.

The filter setup moves into makeFilter with its calls unchanged: the same store lock, the same Statement::objecttype arguments and the same value 2 for attribute 15. The lock is still released before the service entry is touched, as it is today. connectConsumer then does what the constructor did for bid(31), except that it skips addFilter when it gets no subscription. It also checks the result of addService. With one consumer a null entry was unlikely enough to ignore, but with sixteen I prefer a stated problem to a crash, and the existing problem string already carries such reasons to the benchmark.

The forced change to EServiceState_CONNECTED stays after all consumers are in place. Its comment explains that it must follow the framework's request for synchronisation, and adding more entries before it does not alter that order. If an entry is missing, the constructor returns before that step, and the benchmark ends with the reason instead of measuring an incomplete setup.

Simply adding arguments to BM_ServiceSetAttribUInt32Published is the tempting route, but it would append them to the reported name, and anyone comparing results with an earlier run would lose the match. So I keep that benchmark argument-free and move its body into writePublished, which takes the name and the consumers. The old benchmark calls it with Consumers{}. The new family, BM_ServiceSetAttribUInt32FanOut, calls it with the two ranges, so both measure the same loop.

The record of failures needs care. It is keyed by the benchmark's name, and a name that failed once fails in each later run. With __func__ alone as the key, a failure with sixteen subscribers would make every configuration that runs afterwards fail too. The new family therefore builds a key such as BM_ServiceSetAttribUInt32FanOut/16/0. Repetitions of that configuration still fail consistently, which the comment says the library needs, while the other configurations run. The functions ready and fail take a C string, so passing name.c_str() is enough, and the map stores its own copy of the key.

I choose five configurations. Zero subscribers and zero bystanders gives the service write by itself. One, four and sixteen subscribers give the growth. One subscriber with fifteen bystanders has the same sixteen connected services as the last of those, so the difference between the two is the cost of subscribing rather than of being connected. A full grid would take longer to run and add little to that reading.

Take four subscribers and no bystanders. Today this case cannot be expressed: the fixture always adds bid(31) and nothing else. With the new fixture the entries are 31, 32, 33 and 34, each with a filter, and 1000 iterations count as 4000 deliveries. With one subscriber and fifteen bystanders the entries run from 31 to 46, only 31 has a filter, and 1000 iterations count as 1000 deliveries. These identifiers stay clear of the 1, 7, 10 and 500 that the fixture uses elsewhere.

The deliveries/s counter is the number of iterations times the number of subscribers, taken as a rate. It counts subscribers served, not messages on the link, because the framework may address several subscribers in one message. With no subscriber it is zero, which is correct. I set it only in the new family, so the output of the existing benchmark gains no column.

The new family uses UseRealTime. The call returns once the publication has left the link, so part of its duration is probably spent waiting for another thread, and the CPU time of the calling thread would understate that part. The family contains the case of one subscriber and no bystanders, so its rates can be compared within the family and need not be set against the CPU-based rates of the older benchmark.

One assumption remains to be confirmed by running it: that a write with no subscriber answers 0. The service interface defines 0 as success and positive codes as success with a note, and the value changes in every iteration, so 0 is what I expect. The loop still treats any other code as a failure and prints it with the state, so a wrong assumption shows up at once. Beyond that, a run should confirm that all five configurations finish without an error and that BM_ServiceSetAttribUInt32Published still appears under its plain name.

@@ -1,6 +1,7 @@
 // Object access of a connected background service: a typed read through the service interface beside
 // the store's own read, and a write of an own object published to one consumer beside the bare store
-// write and persist.
+// write and persist. The published write is also measured over the number of connected services, those
+// that subscribe to the object and those that do not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "ddi/MUEntry.h"
@@ -34,10 +36,26 @@
 
 Binary16 bid(int n) { return Binary16(std::int32_t{n}); }
 
-// A background service connected to the MainUnit end of the local link, with one own object that one
-// other (registry) service subscribes to.
+// The ServiceID of the first service beside the measured one; the further ones count up from it.
+constexpr int FIRST_CONSUMER = 31;
+
+// How many (registry) services are connected beside the measured one.
+struct Consumers {
+    int subscribers = 1;  // subscribe to the own object of the measured service
+    int bystanders = 0;   // connected, but subscribe to nothing
+};
+
+// What one subscriber asked for: its own filter and the settings that came with it.
+struct Subscription {
+    ObjHandle* filter = nullptr;
+    SelectConf conf;
+};
+
+// A background service connected to the MainUnit end of the local link, with one own object and the
+// given other services beside it (one subscriber when nothing else is asked for).
 struct ConnectedService {
-    ConnectedService() : mu(bid(1), bid(7)) {
+    explicit ConnectedService(const Consumers& others = {})
+        : mu(bid(1), bid(7)), subscriptions(static_cast<std::size_t>(others.subscribers)) {
         IntCommunicationConf link;
         link.Port = 0;
         link.MsgQueueSize = 4096;
@@ -75,45 +93,64 @@
         store->newObj(obj, SERVICE_TYPE, bid(500), 1000, bid(10));
         store->registerObj(obj, bid(10), false);
         handle = reinterpret_cast<ServiceHandle>(obj);
-        {
-            KessTools::CriticalSection::Lock lock(store->getLock());
-            Statement::objecttype(*store, SERVICE_TYPE, filter, 1000, Binary16());
-            const std::uint8_t subscribe = 2;
-            store->setAttribUnsave<DT::Byte>(filter, false, 1000, Binary16(), 15, &subscribe, 1, false);
-        }
-        MUEntry& local = fw->connector()->localMU();
-        ServiceEntry* consumer = local.addService(bid(31));
-        consumer->setConnected();
-        consumer->addFilter(store, filter, &conf);
-        local.releaseService(consumer);
+        int id = FIRST_CONSUMER;
+        for (Subscription& subscription : subscriptions) {
+            makeFilter(subscription.filter);
+            if (!connectConsumer(id++, &subscription)) return;
+        }
+        for (int i = 0; i < others.bystanders; ++i)
+            if (!connectConsumer(id++, nullptr)) return;
         // Forced only once the framework has asked the MainUnit for a synchronisation (which this end
         // never answers): forced before that step, the framework would leave Connected a few writes in.
         fw->sessions().setServiceState(EServiceState_CONNECTED);
     }
     ~ConnectedService() {
-        freeObjHandle(store, filter);
+        for (Subscription& subscription : subscriptions) freeObjHandle(store, subscription.filter);
         freeObjHandle(store, obj);
         if (own) api->releaseObjList(own);
         ServiceAPIFactory::destroyInstance(api);
     }
 
+    // A filter that subscribes to the objects of the Service type.
+    void makeFilter(ObjHandle*& filter) {
+        KessTools::CriticalSection::Lock lock(store->getLock());
+        Statement::objecttype(*store, SERVICE_TYPE, filter, 1000, Binary16());
+        const std::uint8_t subscribe = 2;
+        store->setAttribUnsave<DT::Byte>(filter, false, 1000, Binary16(), 15, &subscribe, 1, false);
+    }
+
+    // Adds the service id to the local MainUnit as connected, a bystander when it has no subscription.
+    // False, the problem set, when the MainUnit has no entry for it.
+    bool connectConsumer(int id, Subscription* subscription) {
+        MUEntry& local = fw->connector()->localMU();
+        ServiceEntry* consumer = local.addService(bid(id));
+        if (!consumer) {
+            problem = "no entry for the consumer " + std::to_string(id);
+            return false;
+        }
+        consumer->setConnected();
+        if (subscription) consumer->addFilter(store, subscription->filter, &subscription->conf);
+        local.releaseService(consumer);
+        return true;
+    }
+
     // Why the service is not ready to be measured; empty when it is.
     std::string problem;
 
     KessVaroTest::TempFolder data;
     KessVaroTest::RecordingOwner owner;
     KessVaroTest::MainUnitSide mu;
-    SelectConf conf;
+    std::vector<Subscription> subscriptions;  // never resized: the consumers were given addresses in it
     ServiceAPI* api = nullptr;
     ServiceFramework* fw = nullptr;
     ObjList* own = nullptr;
     ObjManager* store = nullptr;
     ObjHandle* obj = nullptr;
-    ObjHandle* filter = nullptr;
     ServiceHandle handle = 0;
 };
 
-// Why a benchmark of this file failed in this process, by its name. A benchmark that failed once fails
+// Why a benchmark of this file failed in this process, by its name (followed by its arguments when it
+// takes any: one configuration that fails leaves the others to run). A benchmark that failed once fails
 // in each later run (repetition) as well, its reason on stderr at once: under --benchmark_repetitions
 // the benchmark library (1.7.1) crashes computing the statistics, before it prints any error, when
 // the first repetition ended in an error and two others did not.
@@ -172,10 +209,11 @@
 }
 BENCHMARK(BM_StoreGetAttribUInt32);
 
-// Written, persisted and sent to the one consumer (the call returns once the publication left the link).
-void BM_ServiceSetAttribUInt32Published(benchmark::State& state) {
-    ConnectedService s;
-    if (!ready(state, __func__, s)) return;
+// Measures a write through the service beside the given other services: written, persisted and sent to
+// the subscribers (the call returns once the publication left the link). A failure is kept under name.
+void writePublished(benchmark::State& state, const std::string& name, const Consumers& others) {
+    ConnectedService s(others);
+    if (!ready(state, name.c_str(), s)) return;
     Session* none = nullptr;
     unsigned int req = 0;
     std::uint32_t value = 1;
@@ -184,7 +222,7 @@
     for (auto _ : state) {
         ++value;
         if (const std::int32_t rc = s.api->setAttrib(s.handle, QUEUE_SIZE, value, req, false, none); rc != 0) {
-            fail(state, __func__,
+            fail(state, name.c_str(),
                  "write " + std::to_string(value - 1) + " failed: " + std::to_string(rc) + ", state " +
                      std::to_string(static_cast<int>(s.fw->getServiceState())));
             break;
@@ -192,7 +230,37 @@
     }
     report(state, before);
 }
+
+// Sent to the one consumer.
+void BM_ServiceSetAttribUInt32Published(benchmark::State& state) {
+    writePublished(state, __func__, Consumers{});
+}
 BENCHMARK(BM_ServiceSetAttribUInt32Published);
+
+// The same write over the number of subscribers and of bystanders. Without either it is the service's
+// own share of the write; 16 subscribers beside 1 subscriber and 15 bystanders (as many connected
+// services) tell the cost of serving a subscriber from that of a service being connected.
+void BM_ServiceSetAttribUInt32FanOut(benchmark::State& state) {
+    Consumers others;
+    others.subscribers = static_cast<int>(state.range(0));
+    others.bystanders = static_cast<int>(state.range(1));
+    const std::string name = std::string(__func__) + "/" + std::to_string(others.subscribers) + "/" +
+                             std::to_string(others.bystanders);
+    writePublished(state, name, others);
+    // Subscribers served, however many messages that took.
+    state.counters["deliveries/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(others.subscribers),
+                           benchmark::Counter::kIsRate);
+}
+// By the wall clock: the call waits for the link, which the CPU time of its thread does not show.
+BENCHMARK(BM_ServiceSetAttribUInt32FanOut)
+    ->ArgNames({"subscribers", "bystanders"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({1, 15})
+    ->UseRealTime();
 
 void BM_StoreSetAttribUInt32Persisted(benchmark::State& state) {
     ConnectedService s;
